A path typed at the load, script, dsave and dload argument prompts ends at its first blank, so a file whose name contains a blank cannot be named there. With dload the remainder of the name can even be read as the address. Let the user put the path in double quotes, so that `"my data.bin" 1000` means the file `my data.bin` and address 1000. The quotes are not part of the name, even when it has no blanks. A path without a complete, non-empty pair of quotes around it, or with text directly after the closing quote, keeps its present meaning.

All four argument prompts read the path with the `%999s` conversion, which skips leading blanks and then stops at the next one. The comment above `path` says the same: paths take a run of non-blank characters. That suits short names, but a name such as `my data.bin` has no spelling that works. Quotes do not help today, because `%999s` treats a double quote as one more ordinary character.

The failure is not always a clean one. If the user types `"my data.bin" 1000` at the dload prompt, the present format `%999s %8x` stores `"my` in `path` and then applies `%8x` to `data.bin"`. The letters `d` and `a` are hexadecimal digits and `t` is not, so the address becomes 0xDA. Both conversions succeed, `parsed` is true, and `dload` is called with the wrong name and an address nobody typed. The same line followed by a length at the dsave prompt stops at `ta.bin"`, so `sscanf` gives 2 instead of 3 and the line is handed back.

I want double quotes around the path to group it, as command shells do. The alternative is to treat everything up to the last numbers as the path. That needs no new syntax, but it changes the meaning of lines that are accepted now: load ignores any text after the first word, and a trailing word that looks hexadecimal would be ambiguous. Quotes leave an unquoted line with exactly the reading it has today.

The four cases share the path and differ only in what follows it, so I take the path once, before the `switch`. A small helper fills `path` and returns a pointer to the rest of the line, or null when the line has no path. Load and script then only test that pointer, while dsave and dload scan their numbers from it. Putting a quoted variant of the format into each case would repeat the same decision four times.

Inside the helper I first try a format that requires an opening quote, at least one character that is not a quote, and a closing quote, with `%n` after it. A missing closing quote still leaves `sscanf` with a result of 1, because the name itself has been converted. The conversion count therefore cannot tell the two situations apart. `%n` is reached only after the closing quote matches, so `used` stays 0 otherwise, and I test that as well.

I also require the closing quote to be followed by a blank or the end of the line. Without that, `"a"1000` would become the file `a` and address 1000 at the dload prompt, although today it is a single word with no address and is handed back. When the quoted form does not apply, the helper falls back to `%999s`, which overwrites both `path` and `used`. An unclosed quote and an empty pair `""` therefore still go through as typed, quote characters included.

With the quoted form, `"my data.bin" 1000` gives `my data.bin` in `path` and leaves ` 1000` for `%8x`, so `dload` gets address 0x1000. For the unquoted `img 1000 200` at the dsave prompt, the old format yields `img`, 0x1000 and 0x200. The new code takes `img`, then scans ` 1000 200` with `%8x %llx` and gets the same two numbers. The expected count drops from 3 to 2 only because the path is no longer part of that scan. The length still goes through `fitsTarget` afterwards.

The buffer stays safe. `path` has the size of `line`, which is 1000 characters, and both conversions are limited to 999. I let the helper take the array by reference with that size, so a smaller buffer does not compile. `std::isspace` needs its argument as `unsigned char`, because typed names may contain bytes above 127, and it needs `<cctype>`.

One accepted input does change: a name fully enclosed in quotes but without blanks, such as `"img"`, now means `img`. On systems that allow quotes in file names, a file really called that can still be reached as `./"img"`, since that path does not start with a quote. The file name conversion by `platform::typedFileName` still applies to whatever ends up in `path`, so it now receives the name without its quotes. The editor probably stores quotes and blanks like any other character, but that still has to be checked.

Tests should feed keys through `onKey` and look at what the commands receive. A quoted name with a blank belongs at each of the four prompts, with address and length checked for dsave and the address for dload. Further cases should pin down that `"img"` loses its quotes, that an unclosed quote and `""` keep theirs, and that `"a"1000` at the dload prompt is still handed back. A blank line and a quoted name without an address at dload should also still hand back.

@@ -5,6 +5,7 @@
  * next scan code picks a ChordRow. A finished argument line becomes a load, script, dsave or dload
  * call on the commands, or a hand-back when it does not parse.
  */
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,26 @@
         if (row.state == state) return &row;
     }
     return nullptr;
+}
+
+// Tells whether a word of an argument line ends before this character.
+bool endsWord(char ch) {
+    return ch == '\0' || std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Takes the path at the start of an argument line and gives the text after it, or null when the
+// line has no path. A path in double quotes may hold blanks, and the quotes are not part of it;
+// the closing quote must end the word, as in: "my data.bin" 1000. Any other path is the run of
+// non-blank characters as typed, an unclosed quote or an empty pair of quotes included.
+const char* takePath(const char* text, char (&path)[sizeof Console::line]) {
+    // Stays 0 when the closing quote is missing: the count of conversions does not show that.
+    int used = 0;
+    if (std::sscanf(text, " \"%999[^\"]\"%n", path, &used) == 1 && used > 0 &&
+        endsWord(text[used])) {
+        return text + used;
+    }
+    if (std::sscanf(text, "%999s%n", path, &used) != 1) return nullptr;
+    return text + used;
 }
 
 }  // namespace
@@ -84,19 +105,22 @@
 
 void Console::finishArgumentLine() {
     // The parsed copy ends at the NUL the editor stored (or at a 0 byte typed
-    // into the line). Paths take a run of non-blank characters, as long as
-    // the line allows.
+    // into the line). Paths take a run of non-blank characters, or what
+    // stands between double quotes, as long as the line allows. The numbers
+    // of dsave and dload are read from the rest, which is null when the line
+    // has no path.
     char path[sizeof line];
+    const char* rest = takePath(line, path);
     std::uint32_t address = 0;
     unsigned long long length = 0;
     bool parsed = false;
     switch (state) {
     case AskLoad:
-        parsed = std::sscanf(line, "%999s", path) == 1;
+        parsed = rest != nullptr;
         if (parsed) commands_->load(platform::typedFileName(path).c_str(), port);
         break;
     case AskAuto:
-        parsed = std::sscanf(line, "%999s", path) == 1;
+        parsed = rest != nullptr;
         // A script that did not start hands back once more here.
         if (parsed && !commands_->startScript(platform::typedFileName(path).c_str(), 0, port)) {
             handBack();
@@ -106,7 +130,7 @@
         // The length is read without a width limit and checked below: for example "img 1000
         // 100000000" gives 0x100000000, which fitsTarget rejects. refuse hands back itself, so
         // parsed stays true and no second hand-back follows.
-        parsed = std::sscanf(line, "%999s %8x %llx", path, &address, &length) == 3;
+        parsed = rest != nullptr && std::sscanf(rest, "%8x %llx", &address, &length) == 2;
         if (parsed && !fitsTarget(length)) {
             refuse("invalid length\n");
         } else if (parsed) {
@@ -115,7 +139,7 @@
         }
         break;
     case AskDload:
-        parsed = std::sscanf(line, "%999s %8x", path, &address) == 2;
+        parsed = rest != nullptr && std::sscanf(rest, "%8x", &address) == 1;
         if (parsed) commands_->dload(platform::typedFileName(path).c_str(), address, port);
         break;
     default:
